The port name tests say that PortNameLess must be a strict ordering, but they check names only alone or in pairs. A comparison that runs in a circle over three names would pass, although sorting with it is not reliable. The tests also say that names equal but for case keep a fixed order whatever order they came in, yet each sort case tries just one arrival order. Please extend these tests so that they pin transitivity, independence from arrival order, and agreement between SortPortNames and PortNameLess. The program itself must not change.

The ordering test makes two kinds of check. EXPECT_FALSE(PortNameLess(a, a)) says that no name comes before itself, and the EXPECT_NE says that for two distinct names exactly one direction holds. Both are necessary for a strict ordering, but they are not sufficient, because nothing there relates three names to each other. The header comment of the test promises a strict ordering, so the tests fall short of what they claim.

The gap is easy to show with "B1", "COM10" and "COM2". Suppose PortNameLess said that "B1" comes before "COM10", "COM10" before "COM2", and "COM2" before "B1". Each of the three pairs has exactly one true direction, so the present checks accept this circle. With a transitivity check, a = "B1", b = "COM10" and c = "COM2" satisfy the two premises, and PortNameLess(a, c) is then required to be true. It is false in the circle, so the check fails and prints the three names.

This matters because a standard sort requires a comparison that is transitive. Without that, the result can depend on where the names happened to stand, and the behaviour is not even defined. ListPorts promises each group of ports sorted as text ignoring case, so an unstable order would reach the list of ports that the user sees.

The sort cases have a related weakness. Each one copies c.in, calls SortPortNames and compares the result with c.out, so it proves the result for a single arrival order. For names equal but for case, the comment says "whatever order they came in", and two cases spell out both orders of "com1" and "COM1". Writing out all the orders by hand does not scale beyond a pair. Instead I can sort a copy of c.in with the plain string comparison and walk through it with std::next_permutation, which visits each distinct arrangement once. Four different names give 24 arrangements, so the cost is negligible. The empty case runs the body once and stops, since std::next_permutation returns false for an empty range.

I keep the existing comparison of the given input in place, so nothing that is checked today is lost. Starting the permutations from std::sort rather than from SortPortNames is deliberate: std::next_permutation needs the byte-wise smallest arrangement first, and the starting point must not rest on the function under test. The failure message includes the arrival order, because c.out alone would not tell which arrangement went wrong.

A few more inputs make the tie-break worth permuting. For {"com1", "Com1", "COM1"} the expected result is "COM1", "Com1", "com1", which follows from the documented byte-wise order of names whose folded text is equal. The more telling input is {"com2", "COM10", "com10", "COM2"}, where the result must be "COM10", "com10", "COM2", "com2". A sort by raw bytes would give "COM10", "COM2", "com10", "com2", and yet it would satisfy both existing pairs of "com1" and "COM1". The repeated "COM1" pins that a sort keeps duplicates.

Transitivity alone still says nothing about which order is the right one, and the pair checks would accept the exact reverse of the intended order. I therefore also want one explicit list in sorted order, with PortNameLess(sorted[i], sorted[j]) compared with i < j for every pair of positions. This ties the comparison to concrete results: the empty name is first, "_" precedes the letters, "b" precedes "B1", and "com10" precedes "COM2". Sorting the reversed list must give the same order, which connects SortPortNames to PortNameLess directly.

Names with bytes above 0x7F need more care. The declaration of SortPortNames says that letters are folded and then bytes are compared, but it does not say whether those bytes count as signed or unsigned. I do not want a test to settle that by accident, so such names stay out of the explicit list. What does follow from the contract is that the sorted result is in order according to PortNameLess and does not depend on the starting arrangement. A separate test can check this by rotating six names through all their starting positions, with two non-ASCII names among them.

I considered checking transitivity only through std::is_sorted, but that looks at neighbouring names and would miss a contradiction between distant ones. The direct loop over a, b and c states the property itself and names the culprits. Besides the new checks, the test needs only the standard algorithm header, the header for std::size_t, and an updated comment at the top. No declaration changes, and the tests call nothing from the program beyond SortPortNames and PortNameLess.

@@ -1,6 +1,7 @@
 /*
  * Port names sort as case-folded text, so "COM10" comes before "COM2", and names equal but for
- * case get a fixed tie-break. PortNameLess must be a strict ordering. Only the listed standard
+ * case get a fixed tie-break. PortNameLess must be a strict ordering, transitive as well, and the
+ * sorted result must not depend on the order the names came in. Only the listed standard
  * speeds count as termios speeds. A closed TermiosPort fails reads and writes, and the other calls
  * on it do nothing.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,26 @@
         // Names equal but for case keep a fixed order, whatever order they came in.
         {{"com1", "COM1"}, {"COM1", "com1"}},
         {{"COM1", "com1"}, {"COM1", "com1"}},
+        {{"com1", "Com1", "COM1"}, {"COM1", "Com1", "com1"}},
+        // The tie-break decides only between such names, so "com10" still comes before "COM2".
+        {{"com2", "COM10", "com10", "COM2"}, {"COM10", "com10", "COM2", "com2"}},
+        // A name given twice is kept twice.
+        {{"COM1", "com1", "COM1"}, {"COM1", "COM1", "com1"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
         auto names = c.in;
         SortPortNames(names);
         EXPECT_EQ(names, c.out);
+        // Every arrival order of the same names must give the same result. The plain sort is only
+        // the starting point that next_permutation needs.
+        auto arrival = c.in;
+        std::sort(arrival.begin(), arrival.end());
+        do {
+            names = arrival;
+            SortPortNames(names);
+            EXPECT_EQ(names, c.out) << "arrival order: " << ::testing::PrintToString(arrival);
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
     }
 }
 
@@ -45,12 +62,47 @@
     for (const auto& a : names) {
         EXPECT_FALSE(PortNameLess(a, a)) << a;
         for (const auto& b : names) {
+            // Transitive: the order must not run in a circle over three names.
+            for (const auto& c : names) {
+                if (PortNameLess(a, b) && PortNameLess(b, c)) {
+                    EXPECT_TRUE(PortNameLess(a, c)) << a << " / " << b << " / " << c;
+                }
+            }
             if (a != b) {
                 // For distinct names exactly one order must hold, so even names equal but for case
                 // are never tied.
                 EXPECT_NE(PortNameLess(a, b), PortNameLess(b, a)) << a << " / " << b;
             }
         }
+    }
+}
+
+TEST(PortNames, LessAgreesWithTheSortedOrder)
+{
+    const std::vector<std::string> sorted = {"", "_", "A", "a", "b", "B1", "b1",
+                                             "COM10", "com10", "COM2", "com2"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(PortNameLess(sorted[i], sorted[j]), i < j) << sorted[i] << " / " << sorted[j];
+    }
+    std::vector<std::string> names(sorted.rbegin(), sorted.rend());
+    SortPortNames(names);
+    EXPECT_EQ(names, sorted);
+}
+
+TEST(PortNames, NonAsciiNamesSortTheSameFromAnyStart)
+{
+    // Where names with bytes above 0x7F go is left open here; they must only go to the same place
+    // each time, and to one that PortNameLess agrees with.
+    std::vector<std::string> names = {"COM2", "\xC3\xA9", "com10", "_", "COM10", "\xC3\x89"};
+    auto expected = names;
+    SortPortNames(expected);
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), PortNameLess));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        auto again = names;
+        SortPortNames(again);
+        EXPECT_EQ(again, expected);
     }
 }
 
